Opening a configuration document that cannot be read or applied promises to leave the open configuration as it was. The tests for refused documents mostly check only the message the user gets, so a refusal that half-restores a document or resets the product to its defaults could pass. Please make the tests for unreadable and unsuitable documents also check that a configuration chosen by the user survives. Cover documents whose fault comes after values the product accepts, and check that a good document still opens completely, without a message, after several refusals.

A refused opening has two halves. The user is told why, and the configuration on screen stays as it was. `LoadConfigDocument` promises both: it returns false, shows one message and leaves the configuration alone. A user who picks the wrong file by mistake relies on the second half more than on the first.

The present tests are uneven about this. The test with a document of another product takes `Outcome()` before and after the opening and compares the two. The test that writes "this is not a document" checks only that the call returns false and that one message starts with "Error loading the document: ". The test that goes through the reasons in German does the same in its loop and for the missing file: it checks the return value and the text, then moves on.

These weaker tests also do nothing to set up a configuration first. The fixture has just loaded the product, so whatever is open is the default. That matters, because a refusal that had already reloaded the product would leave exactly the defaults behind. Even with a comparison added, such a mistake would go unnoticed. The comparison is useful only when the user has chosen something beforehand.

So I need two things in the fixture. One is a configuration worth losing: a wall light with the wall-washer optic, a length of 3000 and finish 029. The other is one way of opening a file that has to be refused, which captures the configuration, attempts the opening and compares. I call them `ChooseWallLight` and `Refused`.

`Refused` returns the messages instead of checking them itself. The callers expect different things: a prefix in the default head "ERRORE CARICO XML: ", a prefix in English, a reason in German, and the exact list for the missing file. A helper taking an expected prefix would weaken the exact check, and one with a switch for both would be harder to read than the assertions it replaces. Returning the messages keeps every expectation where it is written today.

It copies the messages directly after the opening, before it calls `Outcome()` again, because `Outcome()` rebuilds the scene and the messages should belong to the opening. It does not clear `ui_.messages` either. The test of another product never clears them, so its count of one also says that nothing was reported earlier, and I want that to stay true. Callers that open several files clear the list themselves, as the German loop does already.

Besides the outcome, `Refused` compares the result of `BuildConfSaveString`. `TOutcome` holds the values, the article code and the parts, but not the product line, which is the second field of the compact string. The compact string is also what the next save would write, so comparing it answers whether a refused file could leak into the user's next document. The module check lists go into it too, though these tests leave them empty, so it proves little about them.

The checks inside `Refused` are `EXPECT` ones, partly because a function that returns a value cannot use `ASSERT`, and partly because they give more information that way. In the test of another product, a wrong number of messages currently ends the test before the configuration is compared. With the helper, the comparison has already run by then, so one failure no longer hides the other.

The more important gap is the content of the refused files. The text "this is not a document" has no values in it, so nothing could be half-applied. The dangerous document is one whose first fields are fine and whose fault comes later. Take `ZO[ZO35[MONTAGGIO[SOSP[LUNGHEZZA[2240[COLOUR[white[`, opened over the wall light. A restorer that set values as it read them would leave `MONTAGGIO` at `SOSP` before it met `COLOUR`, and would then refuse with a perfectly good message.

Under the present loop, such a result would count as correct, since only the message is examined. Under the new test, `MONTAGGIO` must still be `PARETE`, because `Refused` compares every value with the state before the opening. If it had become `SOSP`, both the outcome and the compact string would differ. For a correct program nothing changes: the message is the same and both comparisons hold.

I use five faults around the same two values: an attribute the product does not have, a name without its value, a value cut short, another product's name in front of them, and a root element that never ends. The first four concern the compact string and the last concerns the XML around it. The promise on the compact string is that a text that cannot be applied at all changes nothing, and a text whose last field lacks its "[" counts as cut short. I check only the head of the message here, because the German test already examines the wording of the reasons.

That test needs a control, otherwise it could pass for the wrong reason. If `SOSP` and 2240 were values the product refuses anyway, leaving them out would prove nothing. So it finally opens the same two values without a fault and expects `MONTAGGIO` to be `SOSP` and `LUNGHEZZA` to be 2240. The optic is left out on purpose: the wall-washer belongs on walls, and the product's default optic avoids mixing that rule into this question.

A second new test looks at what follows a refusal. It saves the wall light, loads the product afresh, sets only the mounting, then tries a broken file, a document of another product and a missing file. After these three refusals the saved document must open with the outcome it was saved with, and without a message. This would catch state that the comparisons in `Refused` do not reach, such as something kept inside the engine that disturbs only the next opening. An `ASSERT_NE` first makes sure that the configuration before the refusals really differs from the saved one.

In the German test I choose the wall light once, before the loop. Since each refusal has to leave it alone, it serves every reason and the missing file in turn, and an unwanted change is reported under the trace of the document that caused it. `Outcome()` runs more often than before, which costs a scene rebuild on each side of every opening. For this handful of files that is acceptable, and the part list can be trusted only after such a rebuild.

@@ -1,6 +1,7 @@
 // Configurations of the demo family saved and opened again on a fresh
 // demo workspace: every mounting and optic gives back its article code and
-// part list.
+// part list, and a document that is refused leaves the open configuration
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
       outcome.Parts.push_back(item.Code + "|" + item.Color + "|" + item.Lamp + "|" + std::to_string(item.Qty) + "|" +
                               std::to_string(item.Holder2));
     return outcome;
+  }
+
+  // A wall light with choices of the user that an opening would replace.
+  void ChooseWallLight() {
+    Set("MONTAGGIO", "PARETE");
+    Set("OTTICA", "WW");
+    Set("LUNGHEZZA", "3000");
+    Set("FINITURA", "029");
+  }
+
+  // Opens a file that has to be refused and gives back what the user has
+  // been told by then. The configuration stays as it was: its values,
+  // article code and part list, and the compact string it is saved as.
+  std::vector<std::string> Refused(const fs::path& file) {
+    const TOutcome before = Outcome();
+    const std::string confSave = BuildConfSaveString(Engine(), modules_);
+    EXPECT_FALSE(LoadConfigDocument(Engine(), modules_, file, Reload(modules_)));
+    std::vector<std::string> messages = ui_.messages;
+    EXPECT_EQ(BuildConfSaveString(Engine(), modules_), confSave);
+    EXPECT_EQ(Outcome(), before);
+    return messages;
   }
 
   test::RecordingUserInterface ui_;
@@ -152,11 +174,9 @@
   ASSERT_TRUE(WriteConfigDocument(Engine(), modules_, file));
   Fresh();
   Set("MONTAGGIO", "PARETE");
-  const TOutcome before = Outcome();
-  EXPECT_FALSE(LoadConfigDocument(Engine(), modules_, file, Reload(modules_)));
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].rfind("ERRORE CARICO XML: ", 0), 0u);
-  EXPECT_EQ(Outcome(), before);
+  const std::vector<std::string> messages = Refused(file);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("ERRORE CARICO XML: ", 0), 0u);
 }
 
 // Values the rules refuse or limit are applied as the rules leave them, and
@@ -322,9 +342,10 @@
   Engine().TextById = [](std::int32_t id) { return TextById(id); };
   const fs::path file = folder_.path() / "broken.qxc";
   std::ofstream(file) << "this is not a document";
-  EXPECT_FALSE(LoadConfigDocument(Engine(), modules_, file, Reload(modules_)));
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].rfind("Error loading the document: ", 0), 0u) << ui_.messages[0];
+  ChooseWallLight();
+  const std::vector<std::string> messages = Refused(file);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("Error loading the document: ", 0), 0u) << messages[0];
 }
 
 // Every reason a document is refused comes in the user's language, as the
@@ -334,6 +355,8 @@
   const std::int32_t lingua = AppSettings().Lingua;
   AppSettings().Lingua = 2;  // German
   const fs::path file = folder_.path() / "refused.qxc";
+  // Open while each of the documents is refused, and still there after it.
+  ChooseWallLight();
   const auto document = [](const std::string& confSave) {
     return "<att_attrib><conf_save>" + confSave + "</conf_save></att_attrib>";
   };
@@ -354,14 +377,13 @@
     SCOPED_TRACE(c.Bytes);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Bytes;
     ui_.messages.clear();
-    EXPECT_FALSE(LoadConfigDocument(Engine(), modules_, file, Reload(modules_)));
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].substr(0, head.size() + c.Reason.size()), head + c.Reason);
+    const std::vector<std::string> messages = Refused(file);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].substr(0, head.size() + c.Reason.size()), head + c.Reason);
   }
   const fs::path missing = folder_.path() / "missing.qxc";
   ui_.messages.clear();
-  EXPECT_FALSE(LoadConfigDocument(Engine(), modules_, missing, Reload(modules_)));
-  EXPECT_EQ(ui_.messages, std::vector<std::string>{head + missing.string() + " kann nicht geöffnet werden"});
+  EXPECT_EQ(Refused(missing), std::vector<std::string>{head + missing.string() + " kann nicht geöffnet werden"});
   // A value the attribute does not take opens the rest and is named with
   // its reason, also in the user's language.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << document("ZO[ZO35[MONTAGGIO[CEILING[LUNGHEZZA[99999[");
@@ -372,6 +394,66 @@
   EXPECT_NE(ui_.messages[0].find("99999"), std::string::npos) << ui_.messages[0];
   EXPECT_EQ(ui_.messages[0].find(" is "), std::string::npos) << ui_.messages[0];
   AppSettings().Lingua = lingua;
+}
+
+// The fault of a document stands behind values the product takes: a refusal
+// restores none of them, and without the fault the same values open.
+TEST_F(ConfigDocumentDemoTest, NoValueBeforeTheFaultOfARefusedDocumentIsRestored) {
+  Engine().TextById = [](std::int32_t id) { return TextById(id); };
+  const std::string head = "<att_attrib><conf_save>";
+  const std::string tail = "</conf_save></att_attrib>";
+  const std::string values = "MONTAGGIO[SOSP[LUNGHEZZA[2240[";
+  struct TCase {
+    std::string Fault;
+    std::string Bytes;
+  };
+  const std::vector<TCase> cases = {
+      {"an attribute the product does not have", head + "ZO[ZO35[" + values + "COLOUR[white[" + tail},
+      {"a name without its value", head + "ZO[ZO35[" + values + "FINITURA[" + tail},
+      {"a value cut short", head + "ZO[ZO35[" + values + "FINITURA[02" + tail},
+      {"another product", head + "ZOMINI[ZO35[" + values + tail},
+      {"a root that does not end", head + "ZO[ZO35[" + values + "</conf_save>"},
+  };
+  const fs::path file = folder_.path() / "faulty.qxc";
+  ChooseWallLight();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Fault);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Bytes;
+    ui_.messages.clear();
+    const std::vector<std::string> messages = Refused(file);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Error loading the document: ")) << messages[0];
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << head + "ZO[ZO35[" + values + tail;
+  ASSERT_TRUE(LoadConfigDocument(Engine(), modules_, file, Reload(modules_)));
+  EXPECT_EQ(Current("MONTAGGIO"), "SOSP");
+  EXPECT_EQ(Current("LUNGHEZZA"), "2240");
+}
+
+// Refused documents leave nothing behind that the next one meets: it opens
+// with the values, article code and parts it was saved with, without a word.
+TEST_F(ConfigDocumentDemoTest, ADocumentOpensWholeAfterRefusedOnes) {
+  const fs::path good = folder_.path() / "good.qxc";
+  const fs::path broken = folder_.path() / "broken.qxc";
+  const fs::path other = folder_.path() / "other.qxc";
+  const fs::path missing = folder_.path() / "missing.qxc";
+  ChooseWallLight();
+  const TOutcome saved = Outcome();
+  ASSERT_TRUE(WriteConfigDocument(Engine(), modules_, good));
+  std::ofstream(broken, std::ios::binary) << "this is not a document";
+  std::ofstream(other, std::ios::binary) << "<att_attrib><conf_save>ZOMINI[ZO35[OTTICA[MPR[</conf_save></att_attrib>";
+  Fresh();
+  Set("MONTAGGIO", "PARETE");
+  ASSERT_NE(Values(), saved.Values) << "the configuration before the refusals differs";
+  for (const fs::path& file : {broken, other, missing}) {
+    SCOPED_TRACE(file.string());
+    ui_.messages.clear();
+    EXPECT_EQ(Refused(file).size(), 1u);
+  }
+  ui_.messages.clear();
+  ASSERT_TRUE(LoadConfigDocument(Engine(), modules_, good, Reload(modules_)));
+  EXPECT_EQ(Outcome(), saved);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(ConfigDocumentDemoTest, TheDocumentOfADemoConfigurationByteForByte) {
